claimSpace() handles a claim that stops part-way badly. When the disk fills up, the function returns without a word, and the file can keep whatever space and length it had gained, so an optional reservation can leave no room for real writes. When signals keep arriving, it restarts the whole claim each time and may never finish. A claim that fails should leave the file at the length it had, with the space gained past its end given back. An interrupted claim should still get done. Successful claims and file systems without support should behave as today.

claimSpace() is a best-effort call: it asks the file system to set aside the first length bytes and reports nothing. Today it is one loop around fallocate() that repeats while errno is EINTR and drops every other outcome. That is fine when the call succeeds, and also when the file system does not support it. It is wrong for the cases in between, where the claim begins and then stops.

The first such case is a full disk. fallocate() with mode 0 both allocates blocks and grows the file, and nothing obliges a file system to undo that when it runs out half-way. Some check the free space up front, while others allocate extent by extent and keep what they got. The loop sees ENOSPC, ends, and the function returns. The header says that files that cannot have their space set aside are left as they are, and the present code does nothing to make that true.

Take a new, empty file, a length of 8 GiB and 3 GiB of free space. Under the present lines, fallocate() can consume the 3 GiB, fail with ENOSPC and leave them attached to the file, whose length may have grown as well. The disk is now full because of a reservation that was optional, and the caller has no way to know. Under the new lines, claimSpace() notes the length 0 first, sees the ENOSPC and calls resize(0), which frees those blocks.

The second case is a signal. A file system may give up with EINTR and undo what that call had allocated. The present loop then asks for the same full range from offset 0 again. If a process has a periodic timer and the full claim takes longer than the timer's period, each attempt is interrupted and the loop can run without end.

Simply giving up on EINTR would be easy, but it would lose claims that a single stray signal interrupts and that succeed today. Always claiming in small fixed steps would cure the signals, but it would also lose something: a file system that checks the whole request at once can refuse a hopeless one before touching a block. I therefore keep the full range as the first request and shorten the step only after an EINTR. For 8 GiB the requests go to 4 GiB and then 2 GiB if the first two are interrupted. If the 2 GiB request succeeds, claimed moves to 2 GiB and that part is not requested again. The step is halved no further than 1 MiB, a size that should normally fit between two signals.

For the undo, I use resize() with the length read before the claim. It already retries ftruncate() on EINTR, and cutting a file to its length also frees blocks allocated past the end, even if the length itself never moved. Checking the free space beforehand looks tempting, but the answer can be out of date by the time fallocate() runs, and it knows nothing of quotas. Undoing after the failure covers these causes alike.

Cutting has one danger: if another thread writes past the old end while the claim is running, a failed claim would cut that data off. The paging volume calls createExclusive() and then claimSpace(limit) on the same member, so it most likely claims before anything is written, though the order of its first write still has to be checked. I state the rule in the comment on claimSpace(), because a future caller could otherwise break it unknowingly. The undo also does not reach holes inside the old length that the claim had filled. Those blocks lie before the end of the file, so the length and the contents are still as they were.

EOPNOTSUPP deserves its own exit. It means that the file system never started, so there is nothing to give back, and such files stay sparse as they do now. If size() returns -1, I return before claiming, since there would be no length to restore. In practice fstat() fails there because the descriptor is bad, and fallocate() would fail on it too. A length of 0 or less makes fallocate() fail with EINVAL today, which is ignored; in the new loop no call is made, and the visible result is the same.

The signature stays as it is and failure is still not reported, so callers need no change. The one thing that they could notice is that after a failed claim the file is back at its earlier length instead of somewhere between that and the requested one.

A portable test can write a few bytes, call claimSpace() with a modest larger length, and check that size() is either the old length or the requested one, and that the bytes read back unchanged. The ENOSPC case needs a small file system of its own: there the test should check that size() is the old length and that the free space has returned. A short interval timer with a handler installed without SA_RESTART, running during a large claim, would exercise the shortened steps.

@@ -3,9 +3,12 @@
  * last descriptor closes, even if the process dies. A VolumeFile owns one descriptor, or -1 for
  * none, and a move hands it over. Creating, reading, writing and resizing answer 0 or an errno
  * value. Reads and writes carry their own offset and leave the descriptor's position alone.
+ * Claiming disk space answers nothing: a claim that fails part-way is undone by cutting the file
+ * back to the length it had.
  */
 #include "platform/volume_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -16,11 +19,37 @@
 namespace platform {
 namespace {
 
+// Interrupted claims of disk space are halved down to this many bytes, no further.
+constexpr int64_t kMinClaimStep = int64_t{1} << 20;
+
 std::string joinPath(const std::string& folder, const char* name)
 {
     if (folder.empty() || folder.back() == '/' || folder.back() == '\\')
         return folder + name;
     return folder + '/' + name;
+}
+
+// Sets aside the disk space of the first length bytes; a shorter file grows. Returns 0 or the
+// errno value that stopped it, in which case the file may keep what was claimed until then.
+int allocate(int fd, int64_t length)
+{
+    int64_t claimed = 0;
+    int64_t step = length;
+    while (claimed < length) {
+        step = std::min(step, length - claimed);
+        // fallocate, unlike posix_fallocate, never falls back to writing zeros: file systems
+        // without it keep a sparse file.
+        if (::fallocate(fd, 0, claimed, step) == 0) {
+            claimed += step;
+            continue;
+        }
+        if (errno != EINTR)
+            return errno;
+        // An interrupted call may have undone its own work. Asking for less lets it finish
+        // between two signals, so regular ones cannot hold the claim up forever.
+        step = std::max(step / 2, kMinClaimStep);
+    }
+    return 0;
 }
 
 // Removes the name of a file just made. Returns the descriptor, or -1 with errno set
@@ -137,6 +166,8 @@
     return ::fstat(m_fd, &status) == 0 ? static_cast<int64_t>(status.st_size) : -1;
 }
 
+// Cutting a file to the length it already has is not idle: it frees blocks set aside past the
+// end. claimSpace() relies on that.
 int VolumeFile::resize(int64_t length) const
 {
     while (::ftruncate(m_fd, length) != 0)
@@ -145,13 +176,21 @@
     return 0;
 }
 
-// Best effort: failure is not reported. On success a file shorter than length grows to it.
+// Best effort: failure is not reported. On success a file shorter than length grows to it. On
+// failure the file is cut back to the length it had, along with anything another thread wrote
+// past that end meanwhile, so claim the space before sharing the file.
 void VolumeFile::claimSpace(int64_t length) const
 {
-    // fallocate, unlike posix_fallocate, never falls back to writing zeros: file systems
-    // without it keep a sparse file.
-    while (::fallocate(m_fd, 0, 0, length) != 0 && errno == EINTR) {
-    }
+    const int64_t before = size();
+    // Without a length to go back to, a failed claim could not be undone.
+    if (before < 0)
+        return;
+    const int error = allocate(m_fd, length);
+    // EOPNOTSUPP: the file system never started, so there is nothing to give back.
+    if (error == 0 || error == EOPNOTSUPP)
+        return;
+    // A claim stopped by a full disk may hold the last free blocks, which writes need more.
+    resize(before);
 }
 
 std::string temporaryFolder()
